The photon conservation tests cannot tell direct light from diffuse light. They add up what the facets hold on the direct and diffuse series, so a tracer that booked a diffuse lattice's first hits as direct light would still pass. Please make the black and scattering canopy tests check that first hits land on the series of the lattice that sent them, and that the other lattice's series stays empty. Also cover a direct lattice followed by the diffuse one on the same canopy, because the split between light types matters as much as the total.

The present LatticeResult has one field, bookedDirect, for everything that first hits book. In traceLattice it receives directFront, directBack, diffuseFront and diffuseBack of each facet in a single sum. The name suggests direct light, but the value is direct plus diffuse, whichever lattice was traced. The scattering test compares this sum with 0.85 of the intercepted flux, and the black test does not look at it at all.

The consequence is a blind spot. Grid::hit takes a light type, 1 for direct and 2 for diffuse, and the facets keep separate series for the two. If the tracer mixed up the types, the total would still be right and both tests would pass. Conservation of the total is worth checking, but it says nothing about which series received the light.

A small example shows it. Suppose one diffuse ray of flux 1 meets a facet with Kr 0.1 and Kt 0.05, and its absorbed part, 0.85, is wrongly added to directFront. Today bookedDirect is 0.85, the intercepted flux is 1, and the comparison holds. With the two series summed separately, bookedDirect is 0.85 and bookedDiffuse is 0. For light type 2 the lattice's own series then gives 0 where 0.85 is expected, and the other series gives 0.85 where 0 is expected, so both checks fail. With correct booking the values are 0.85 and 0, and both checks pass.

I therefore split the sum into bookedDirect and bookedDiffuse, and give LatticeResult two small accessors that choose by light type: bookedOwn for the series of the traced lattice and bookedOther for the remaining one. The tests loop over kLattices, which mixes both types, so the choice is needed in several checks. Writing the conditional in each assertion would be noisier and easier to get backwards. I also add intercepted(), because total minus missed is now wanted in two tests and for two results in one of them.

I considered splitting by face as well, since the front and back entries are already there. That would need an independent expectation of which face each ray meets, and a random canopy under a whole lattice does not offer one without repeating the tracer's own logic. The light type is different: the test itself passes it in, so the expected series is known in advance.

In the black canopy nothing scatters, so the lattice's own series must hold the whole booked flux. I compare bookedOwn with booked within the tolerance the test already uses, because the two sums add the same contributions in different orders and may round differently. The other series is compared with 0.0 exactly, since no booking should ever touch it. In the scattering canopy the 0.85 expectation moves to bookedOwn, next to the same exact zero for bookedOther. Together these two checks are stricter than the old check on the combined sum, so nothing is loosened.

A single lattice on a fresh grid still leaves one situation open, namely both lattices booking on the same facets. That is probably how a simulated hour goes: the direct lattice first, then the diffuse one. A fault that overwrote earlier bookings, or booked later light on an earlier series, would show there. So a further test traces a direct lattice and then the diffuse lattice on one grid with the same optics as the scattering test, once for each direct entry of kLattices.

The detail to watch is that traceLattice starts its own total and missed from zero on each call, but reads the bookings from the facets. On a grid that has been traced before, booked and the two series sums therefore include the earlier light, while total and missed belong to the latest lattice alone. That is convenient here, because the result of the second call can be compared directly with that of the first. It is also easy to misread, so the comment on traceLattice has to say it.

With that in mind the expectations follow. The direct sum after the diffuse lattice must equal the one before it exactly, because the same stored values are added in the same order and no diffuse or scattered ray may change them. The diffuse sum must be 0.85 of what the second lattice intercepts. The overall booked flux must exceed the first lattice's bookings plus the diffuse first hits, since scattered diffuse light adds to them. It must also stay within what the two lattices intercept together, with the usual 1e-12 margin for rounding.

For the strict inequality, some scattered light of the diffuse lattice has to meet another facet. The scattering test already requires this of the diffuse lattice when it is traced alone. The random draws differ when a direct lattice comes first, but a whole lattice of first hits sends out enough scattered rays that at least one meeting a facet is practically certain, and the seed keeps the outcome repeatable. The tracer itself does not change, and the checks on missed light and on the upper limits keep their present form.

@@ -8,7 +8,8 @@
 #include "tracing/Grid.h"
 
 // A small random canopy under whole lattices of rays: light is booked on
-// facets or leaves the box, and scattering never makes light.
+// facets or leaves the box, and scattering never makes light. First hits are
+// booked on the series of the lattice that sent them, direct or diffuse.
 
 namespace {
 
@@ -34,11 +35,20 @@
   double total = 0;   // flux sent down
   double missed = 0;  // flux of rays that met no facet
   double booked = 0;  // flux booked on all facets
-  double bookedDirect = 0;
+  double bookedDirect = 0;   // the part of it on the direct series
+  double bookedDiffuse = 0;  // the part of it on the diffuse series
+
+  double intercepted() const { return total - missed; }
+  // The flux on the series of a lattice of this light type, and on the
+  // series of the other lattice.
+  double bookedOwn(int lightType) const { return lightType == 2 ? bookedDiffuse : bookedDirect; }
+  double bookedOther(int lightType) const { return lightType == 2 ? bookedDirect : bookedDiffuse; }
 };
 
 // One lattice of 20 x 20 rays from the top of the box; lightType 2 gives
-// each ray a fresh random downward direction.
+// each ray a fresh random downward direction. The booked fluxes are read off
+// the facets: on a grid traced before they include the earlier lattices'
+// light, while total and missed are this lattice's alone.
 LatticeResult traceLattice(const Grid& grid, const Vector3D& direction, int lightType) {
   LatticeResult r;
   for (int i = 0; i < 20; ++i) {
@@ -52,7 +62,8 @@
   }
   for (const Triangle* t : grid.get_triangles()) {
     r.booked += bookedFlux(*t);
-    r.bookedDirect += t->directFront[0] + t->directBack[0] + t->diffuseFront[0] + t->diffuseBack[0];
+    r.bookedDirect += t->directFront[0] + t->directBack[0];
+    r.bookedDiffuse += t->diffuseFront[0] + t->diffuseBack[0];
   }
   return r;
 }
@@ -73,6 +84,9 @@
     EXPECT_GT(r.missed, 0.0) << l.name;
     EXPECT_GT(r.booked, 0.0) << l.name;
     EXPECT_NEAR(r.booked + r.missed, r.total, 1e-12 * r.total) << l.name;
+    // Black leaves scatter nothing: all the light is on the lattice's own series.
+    EXPECT_NEAR(r.bookedOwn(l.lightType), r.booked, 1e-12 * r.total) << l.name;
+    EXPECT_EQ(r.bookedOther(l.lightType), 0.0) << l.name;
   }
 }
 
@@ -82,12 +96,33 @@
     addRandomCanopy(grid, 0.1, 0.05);
     seedRandom(1);
     const LatticeResult r = traceLattice(grid, l.direction, l.lightType);
-    const double intercepted = r.total - r.missed;
+    const double intercepted = r.intercepted();
     // First hits keep 0.85 of what they intercept; scattered light adds at
     // most the remaining 0.15.
-    EXPECT_NEAR(r.bookedDirect, 0.85 * intercepted, 1e-12 * r.total) << l.name;
-    EXPECT_GT(r.booked, r.bookedDirect) << l.name;
+    EXPECT_NEAR(r.bookedOwn(l.lightType), 0.85 * intercepted, 1e-12 * r.total) << l.name;
+    EXPECT_EQ(r.bookedOther(l.lightType), 0.0) << l.name;
+    EXPECT_GT(r.booked, r.bookedOwn(l.lightType)) << l.name;
     EXPECT_LE(r.booked, intercepted * (1 + 1e-12)) << l.name;
     EXPECT_LE(r.booked + r.missed, r.total * (1 + 1e-12)) << l.name;
   }
 }
+
+// A direct lattice and then the diffuse one, booked on the same facets.
+TEST(PhotonConservation, DirectThenDiffuseLatticeKeepTheirSeriesApart) {
+  const Lattice& sky = kLattices[2];
+  for (const Lattice& sun : kLattices) {
+    if (sun.lightType == 2) continue;
+    Grid grid(kRayArea);
+    addRandomCanopy(grid, 0.1, 0.05);
+    seedRandom(1);
+    const LatticeResult before = traceLattice(grid, sun.direction, sun.lightType);
+    const LatticeResult after = traceLattice(grid, sky.direction, sky.lightType);
+    // The diffuse lattice leaves the direct series as they were, to the bit.
+    EXPECT_EQ(after.bookedDirect, before.bookedDirect) << sun.name;
+    EXPECT_NEAR(after.bookedDiffuse, 0.85 * after.intercepted(), 1e-12 * after.total) << sun.name;
+    // Its first hits and its scattered light add to what was booked before,
+    // within what the two lattices intercept together.
+    EXPECT_GT(after.booked, before.booked + after.bookedDiffuse) << sun.name;
+    EXPECT_LE(after.booked, (before.intercepted() + after.intercepted()) * (1 + 1e-12)) << sun.name;
+  }
+}
